A particle file that names its picture gets it only if the asset roots hold that name exactly as written. When the picture lies in the same folder as the particle file, or the name still carries a folder path from the machine where the effect was made, the picture is missed and the effect shows an embedded copy or plain coloured squares.

Please find such pictures in the particle file's own folder too. Names that resolve today should keep their result. A picture found this way should win over an embedded one, as a named picture does now.

ParticleSystem::create() asks filePaths().locate() for config.textureFile exactly as the particle file spells it, and passes the same string to textureCache().get(). If that one lookup comes back empty, the chain moves on to the embedded picture and then, as the comment above the method says, to a cache lookup by name alone. At no point does plistFile take part in finding the picture, although its folder is the most natural place for it.

Take plistFile "particles/spark.plist" with textureFile "spark.png", and a picture stored as "particles/spark.png" under an asset root. Today the code calls locate("spark.png"), which gives an empty string unless a root also holds that bare name. Without an embedded picture, the last resort asks the cache for "spark.png". That gives null for a missing file, and a draw command with a null texture is drawn in flat colour. The effect still runs, but as coloured squares.

I want an ordered list of names to try, and the first one that can be located wins. The name as written comes first, so whatever resolves today resolves to the same string and reaches the cache under the same key. Next comes the particle file's folder followed by the name as written, which also covers a picture in a subfolder of that folder. Last comes that folder followed by the file name alone. For the example above, the second name is "particles/spark.png", and that is the one passed to get().

The third name handles paths left over from an editor. With textureFile "..\art\spark.png" and the same plistFile, the first two names normally lead nowhere, but dropping everything up to the last separator gives "particles/spark.png" again. Both slash and backslash have to count as separators, because an editor on Windows writes the latter. If plistFile is just "spark.plist", its folder is the empty string, so the third name becomes "spark.png" and is looked up directly in the roots.

The game could instead register each particle folder as an asset root, but then every other lookup would search those folders too, and equal file names in two folders would shadow each other. Rewriting config.textureFile to the name that was found is another option. I leave it alone because config() exposes it, and because the embedded branch uses it as the cache key. The lookup therefore returns a name, and create() uses that name only for get(). It has to be a name rather than a full path, since the cache looks pictures up by file name through the roots.

The position in the chain matters. The new lookup replaces the condition of the existing named-picture branch, so a picture found beside the particle file wins over an embedded one, just as a located name does now. This is a visible difference for a file that has both, and it is intended: whoever replaces the loose picture expects to see it. When none of the names can be located, the embedded branch is tested next, as before.

A texture name without a file part needs care. If textureFile is empty, there is nothing to look for, which the present condition already respects. If it ends in a separator, the file part is empty too, and the third name would be the bare folder, which should not be taken for a picture. I treat both cases as naming no picture and go straight on to the other sources. For a plain name and a particle file without a folder, the three names are equal, so a miss repeats the same lookup. That happens only on a miss while a system is being created, so I prefer the simple loop to removing duplicates.

A test should put a picture beside a particle file in a subfolder and check that config().texture is set. It should repeat this with a backslash path in the name, and with an embedded picture present to pin the precedence. A further case should hold the same file name both in a root and in the folder and expect the root's picture. I still have to check that locate() accepts names with a folder in them; it probably joins each root with the name, in which case they work.

@@ -1,6 +1,7 @@
 /*
  * Turns a particle configuration into moving, coloured quads. create() reads and parses a file,
- * settles which texture to use and hands the config to init(), which fixes the limits the other
+ * settles which texture to use, looking in the file's own folder as well, and hands the config to
+ * init(), which fixes the limits the other
  * methods rely on. update() first emits new particles from a time accumulator, then ages and moves
  * the live ones; draw() only reads them and adds them to the draw list as one command. Particle
  * positions are offsets from the emitter, and the emitter's world position at birth is kept beside
@@ -46,6 +47,32 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Where the file name begins in a path: after the last separator, or at 0 when there is none.
+// Editors on Windows write backslashes, so both kinds count.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name under which the picture of a particle file can be located, or empty when there is none.
+// The name as written goes first. Then the particle file's folder is tried, with the name as
+// written and with its file name alone: "particles/spark.plist" asking for "../art/spark.png" ends
+// at "particles/spark.png".
+std::string findPicture(const std::string& plistFile, const std::string& textureFile) {
+    const std::string bareName = textureFile.substr(fileNameStart(textureFile));
+    if (bareName.empty()) {
+        return {}; // no name at all, or only a folder
+    }
+    const std::string folder = plistFile.substr(0, fileNameStart(plistFile));
+    const std::string candidates[] = {textureFile, folder + textureFile, folder + bareName};
+    for (const std::string& name : candidates) {
+        if (!Director::instance().filePaths().locate(name).empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -59,8 +86,9 @@
 
 } // namespace
 
-// Tries the texture sources in order: a named picture that can be located, then one embedded in
-// the file, then a cache lookup by name alone. A file that cannot be read or parsed still goes
+// Tries the texture sources in order: a named picture that can be located, as written or in the
+// particle file's folder, then one embedded in the file, then a cache lookup by name alone. The
+// config keeps the name as the file wrote it. A file that cannot be read or parsed still goes
 // through the second create(), with a default config whose maxParticles is 0.
 Ref<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     ParticleConfig config;
@@ -77,9 +105,9 @@
             log("particle file %s unusable: %s", plistFile.c_str(), why.c_str());
         }
         config = {}; // emits nothing
-    } else if (!config.textureFile.empty() &&
-               !Director::instance().filePaths().locate(config.textureFile).empty()) {
-        config.texture = Director::instance().textureCache().get(config.textureFile);
+    } else if (const std::string picture = findPicture(plistFile, config.textureFile);
+               !picture.empty()) {
+        config.texture = Director::instance().textureCache().get(picture);
     } else if (config.texture) {
         // An embedded picture enters the cache under its own name, or under the plist's name when
         // it has none.
